In the install errors window, an error message wider than the list is cut off at the right edge, and a message with several lines of its own is squeezed into a row 30 pixels high. Enlarging the window does not help, because the list keeps its fixed place. The end of a message often holds the useful part, such as the reason for the failure. Long messages should continue on further lines within their row, and the row should be tall enough to show them. Short messages should keep their present 30-pixel rows at ordinary font sizes.

The list draws each message without wrapping it and gives each row the same size. Word wrap is off and the elide mode is `Qt::ElideNone`, so a message that is too wide simply stops at the edge, without even an ellipsis to say that something is missing. The size hint in `addRows` is `QSize(0, 30)`. Its width of 0 tells the list nothing about how wide the text is, so the list has no wider content to scroll to.

The user cannot get around this by enlarging the window, since the widgets keep fixed places. This matters because the window exists to tell the user what went wrong. The callers I know of pass short sentences such as "Could not copy updated helper", but the application passes a list built while it runs, and a message there could probably carry a path or a system error text. The same fixed height hurts a message that contains line breaks, because three lines of 17 pixels need 51 pixels and the row has 30.

I choose to wrap the text inside the row. A horizontal scroll bar would need a real width in each size hint, and the user would have to scroll sideways to read one sentence. Eliding with a tooltip would keep the rows equal, but it hides the text until the mouse rests on the row, which is poor for a list whose only purpose is to be read. Wrapping also leaves the item text itself unchanged, so anything that reads the rows back gets the message as it was passed.

Turning on word wrap is not enough by itself. The explicit size hint still fixes the height at 30, so the second line would have no room. `setUniformItemSizes(true)` must go as well, because it lets the list take the size of one row for all of them. I therefore measure each message with the list's font metrics, using `Qt::TextWordWrap` at the width available for text, and set the height to the larger of 30 and the measured height plus 6 pixels of slack.

The available width needs some care. I start from the list's width and subtract the frame on both sides, the text margin on both sides, the same slack, and the extent of a vertical scroll bar. I subtract the scroll bar even when it is not showing, because it can appear after the early rows have been measured, and the text would then wrap at a narrower width than the one I used. The cost is that a message which barely fits may get a slightly taller row than it needs. I also polish the list before measuring, so that a font set by a style sheet is already in effect.

Suppose the text width comes to 530 pixels and a line is 17 pixels high. A message 800 pixels wide gets a 30-pixel row today and loses roughly its last third. With wrapping it takes two lines, provided its words break conveniently, and the row becomes 34 plus 6, or 40 pixels. "Could not copy updated helper" fits on one line, measures 17 plus 6, or 23, and so keeps its 30 pixels.

There are limits. Wrapping happens at word boundaries, so a single unbroken run of characters wider than the list is still cut. Breaking inside words would need a custom delegate, which seems too much for this window. A single-line row also grows beyond 30 pixels once the line is taller than 24 pixels, which is reasonable for a very large font. Measuring each row costs little for a list of failures.

A test should add one short and one very long message made of ordinary words, then check that the first row's size hint is 30 high, the second is higher, and both texts are unchanged. A message with several line breaks should also get a row higher than 30. Exact heights for wrapped rows depend on the font, so the test should compare them with 30 and not with a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Lists driver-installation failures, one row each, in a parentless application-modal window built
  * by showInstallErrors, which returns only after the window closes. Widgets keep fixed places.
+ * A message too long for one line is wrapped between words, and its row grows to show the lines.
  * "Close && Quit" is the default button that Return presses, and Escape is swallowed, so the
  * button and the close box are the only ways out.
  */
@@ -10,6 +11,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Least height of a row, which a message of one line normally gets.
+constexpr int kRowHeight = 30;
+// Spare pixels around the text, so that small differences between styles do not cut a line.
+constexpr int kTextSlack = 6;
+
+// Width left for the text of a row. Room for the vertical scroll bar is always kept, since it can
+// appear after the first rows have been measured.
+int rowTextWidth(const QListWidget* list) {
+    const QStyle* style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->width() - 2 * list->frameWidth() - scrollBar - 2 * margin - kTextSlack;
+}
+
+// Height of a row that shows the message wrapped at textWidth.
+int rowHeight(const QListWidget* list, const QString& message, int textWidth) {
+    const QRect text = list->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0),
+                                                        Qt::TextWordWrap, message);
+    return qMax(kRowHeight, text.height() + kTextSlack);
+}
+
+}  // namespace
 
 errors::errors() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Driver Installation Errors"));
@@ -32,8 +59,9 @@
     Listbox1->setDragEnabled(false);
     Listbox1->setDragDropMode(QAbstractItemView::NoDragDrop);
     Listbox1->setTextElideMode(Qt::ElideNone);
-    Listbox1->setWordWrap(false);
-    Listbox1->setUniformItemSizes(true);
+    // Long messages wrap, so rows differ in height; addRows sets the height of each.
+    Listbox1->setWordWrap(true);
+    Listbox1->setUniformItemSizes(false);
     Listbox1->setFrameShape(QFrame::StyledPanel);
 
     // The doubled ampersand shows one literal "&" rather than marking a keyboard shortcut.
@@ -57,10 +85,13 @@
 }
 
 void errors::addRows(const QStringList& messages) {
+    // A style sheet can change the font when the list is polished, so do that before measuring.
+    Listbox1->ensurePolished();
+    const int textWidth = rowTextWidth(Listbox1);
     for (const QString& m : messages) {
         auto* item = new QListWidgetItem(m, Listbox1);
-        // Fixed 30-pixel rows; with uniform item sizes set, the list can size all rows from one.
-        item->setSizeHint(QSize(0, 30));
+        // Only the height matters here; the list stretches each row to its own width.
+        item->setSizeHint(QSize(0, rowHeight(Listbox1, m, textWidth)));
         // Enabled and selectable only, so rows cannot be edited, checked or dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
